The scrolling tests cover moving an open day by hours, but the rule that decides where a day first opens has no cases of its own. Please cover it: a day whose exercise is already in view should stay put, and an exercise outside the view should open an hour early, within the scroll range. Users otherwise risk landing on an empty stretch of the curve.

The scroll cases just above the page layout test go through DayScrollPosition, and the page test that ends at first category 630 drives the scroll bar by hand. Both describe what happens when the user moves the view. The header also declares FirstActiveSlot and FirstViewPosition, which together choose the view when a day is shown for the first time. They carry more conditions than a scroll step does: an in-view check, a lead-in hour, and then clamping and rounding. A mistake in any of these would leave the user looking at a flat part of the curve, so the rule deserves direct cases.

I test at two levels. The pure functions get a table of values next to the scroll steps, because clamping and both directions of movement are easy to state there without a store or a window. One page test then checks that the chosen position reaches both the chart and the scroll bar. Using page tests alone would need a stored day per case and would make a wrong number harder to trace.

With a capacity of 102 slots, an exercise at slot 60 is visible from position 0, so the position stays 0. Slot 245 is not visible from 0. Its hour starts at 240, and the hour before that gives 210. If the view is already at 210, the same slot is inside the window and 210 is kept. The rule also has to work backwards: from 240, slot 100 lies to the left, its hour starts at 90, and the result is 60.

The two ends need their own values. Slot 10 seen from 240 would ask for one hour before midnight, which clamps to 0. Slot 700 belongs to the hour at 690, so the lead-in gives 660. That is held at the maximum 623 and then rounded up to 630, the same overshoot the scroll tests already accept. I stay away from the exact edge of the window, since the header describes it only in words. For FirstActiveSlot I pin -1 for a cleared record and the first of two exercise starts. The header also lets steps decide the slot, but it does not say which field holds them, so I do not guess at that in a test.

On the page, I store one day with an exercise at slot 60 and another in the same month at slot 400. The first should open at 0. The second is out of view from there, and its hour starts at 390, so the chart and the bar should both read 360. I pick each day once and do not return to the first, because the page probably remembers where the user scrolled on a day, and that is separate behaviour. Only tests change, so callers notice nothing.

@@ -118,6 +118,27 @@
     EXPECT_EQ(DayScrollPosition(DayScroll::ThumbTrack, 0, 9999, 0, 623), 630);
     EXPECT_EQ(DayScrollPosition(DayScroll::ThumbTrack, 0, -50, 0, 623), 0);
     EXPECT_EQ(DayScrollPosition(DayScroll::LineRight, 0, 0, 0, -100), 0);  // window wider than the day
+}
+
+TEST(DayDetailFormat, FirstViewOfADay)
+{
+    // A cleared day has nothing to show; otherwise the first exercise's start counts.
+    StepRecord r;
+    r.Clear();
+    EXPECT_EQ(FirstActiveSlot(r), -1);
+    r.exerciseStart = {245, 400};
+    r.exerciseSlots = {13, 6};
+    EXPECT_EQ(FirstActiveSlot(r), 245);
+
+    // A slot inside the 102 visible ones keeps the position; any other opens the hour before its
+    // own, so slot 245 (hour 240) gives 210 and slot 100 (hour 90) gives 60.
+    EXPECT_EQ(FirstViewPosition(60, 0, 102, 0, 623), 0);
+    EXPECT_EQ(FirstViewPosition(245, 210, 102, 0, 623), 210);
+    EXPECT_EQ(FirstViewPosition(245, 0, 102, 0, 623), 210);
+    EXPECT_EQ(FirstViewPosition(100, 240, 102, 0, 623), 60);  // left of the view
+    // No hour precedes midnight, and 660 is held at 623, which rounds to 630.
+    EXPECT_EQ(FirstViewPosition(10, 240, 102, 0, 623), 0);
+    EXPECT_EQ(FirstViewPosition(700, 0, 102, 0, 623), 630);
 }
 
 TEST(DayDetailFormat, PageLayout)
@@ -351,6 +372,21 @@
     EXPECT_EQ(page->GetChart()->GetFirstCategory(), 630);
 }
 
+TEST_F(DayDetailTest, ADayOpensWhereItsExerciseIsSeen)
+{
+    Store(QuietDay(2026, 3, 3, 60, 13));
+    Store(QuietDay(2026, 3, 5, 400, 13));
+    OpenPage();
+    // Slot 60 is in view from midnight, so the page does not scroll.
+    Pick(QDate(2026, 3, 3));
+    EXPECT_EQ(page->GetChart()->GetFirstCategory(), 0);
+    EXPECT_EQ(page->GetScrollBar()->value(), 0);
+    // Slot 400 lies in the hour from 390, so the view starts an hour earlier, and the bar follows.
+    Pick(QDate(2026, 3, 5));
+    EXPECT_EQ(page->GetChart()->GetFirstCategory(), 360);
+    EXPECT_EQ(page->GetScrollBar()->value(), 360);
+}
+
 TEST_F(DayDetailTest, PositionLineValueInTheStrip)
 {
     Store(QuietDay(2026, 3, 3, 245, 13));
